Loading the touching-character data can report success for data that is not usable. A cost file whose weight reads as NaN or infinity, or overflows a double, is accepted. A read failure partway through the cost file or the reference file is treated like the normal end of the file, so a cut-off number or a shortened pattern set replaces good data and the loader returns 0. Both loaders should return 1 in these cases and keep the values they had. Likewise, parseRefPattern should return 0 for a pattern that a read failure cuts off.

The two loaders use their return value to say whether the new data took effect, and at present that value can be wrong. numberOf asks only whether strtod consumed at least one character, and nothing in readTouchCosts, parseRefPattern or readRefPatterns asks the stream whether reading stopped at the end of the file or at an error. Both gaps lead to the same outcome: a status of 0 with data behind it that nobody wrote on purpose.

The weight check is the simpler half. strtod accepts the words "nan" and "inf", and it returns HUGE_VAL for a literal such as 1e999. In each case the end pointer moves, so numberOf returns true. A cost file with the lines "nan" and "1.4" therefore returns 0 today and stores NaN as newRefPenalty. The matcher probably compares sums that contain this weight, and comparisons against NaN are false, so the splitting would go wrong with no sign of the cause. If numberOf also requires std::isfinite, the same file returns 1 and the previous weights stay.

I keep the rest of numberOf as lenient as it is. Text after the number is accepted today, so a line like "0.4 penalty" still gives 0.4, and existing cost files may rely on that. I also add no check on the sign or the range, because nothing in this code says which finite weights are sensible.

The read failure needs more care, because readTextLine returns false only at the end of the file with nothing read. If the stream fails in the middle of a line, the characters before the failure can still come back as a line. Take a cost file with "0.4" and "1.4" where reading fails right after "1.". The second line arrives as "1.", strtod turns it into 1, and the loader stores a stretchWeight of 1 and returns 0. Testing the result of readTextLine alone cannot catch this, so the new code has to test std::ferror after the line has been read. I put that into a small helper, readNumber, which both weights go through.

In parseRefPattern the ambiguity sits in two places. While it skips ahead to the first '|' line, a false result from readTextLine returns 1, meaning a pattern without ink. While it reads the rows, a false result merely ends the loop, and the rows gathered so far become the pattern. Both are right at a genuine end of file, where the last pattern simply has no line after it, so those results must stay. With std::ferror set, however, the drawing is incomplete, and 0 is the truthful answer. The check after the row loop comes before cols and rows are assigned, so both stay 0 in that case.

readRefPatterns has a subtler trap. It reads the file once to count the '-' lines, then calls std::rewind and parses. rewind clears the error indicator, so a failure during the count is forgotten before anyone could look at it. The check therefore has to come before the rewind, and a second one has to follow the parsing loop, because the second pass can fail by itself. Suppose a file holds three patterns and reading fails among the rows of the second one in both passes. Today the first pattern and a shortened second one replace the loaded set, and the result is 0. With the checks the result is 1 and the loaded set is untouched.

The counting pass runs to the end of the file even though the parsing loop stops at TOUCH_MAX_REFERENCES. A failure behind the last pattern that would be kept is therefore refused as well. I find that acceptable: a file that cannot be read completely is not one whose contents I want to vouch for.

For the status I reuse 1 instead of inventing a new value. It already means that the old patterns are kept, 2 is reserved for running out of memory, and the header's description of the results does not change with this work. The engine's setup code calls freeRefPatterns, then readTouchCosts without looking at its result, and then keeps the status of readRefPatterns, so a failed reference read now reaches it as a non-zero status. For the weights, keeping the previous values is what matters there.

The extra early returns would need more std::fclose calls next to the ones already on the success and bad_alloc paths. I prefer a unique_ptr with a small closer, so that every return closes the file. That also lets readRefPatterns leave early when there are no marks, which removes one level of nesting, and the result for such a file is still 1.

Tests should load valid weights, then try "nan", "inf" and "1e999" on either line, expecting 1 and unchanged weights, and confirm that a number followed by text still loads. Read failures are harder to provoke portably. On Linux with glibc, a stream from fopencookie whose read function fails after a chosen number of bytes can drive parseRefPattern directly and should yield 0, while the same bytes ending normally should still yield 1. The loaders take a path, so their failure cases probably need a file system that can inject errors.

@@ -1,6 +1,8 @@
 // The touching-character reference data: the two match weights of the cost
 // file, and the reference patterns of the reference file, each a drawing of
 // '*' rows under a '-' line and its quoted name, kept as their features.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,11 +27,24 @@
   return r;
 }
 
-// A number at the start of the line, or false.
+// Closes the file on every way out of a reader.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+// A finite number at the start of the line, or false.
 bool numberOf(const std::string& line, double* value) {
   char* end = nullptr;
   *value = std::strtod(line.c_str(), &end);
-  return end != line.c_str();
+  return end != line.c_str() && std::isfinite(*value);
+}
+
+// The number of the next line, or false. A line cut short by a read failure
+// still comes back as a line, so the file is asked before its digits count.
+bool readNumber(FILE* file, double* value) {
+  std::string line;
+  return readTextLine(file, line, kLineBytes) && !std::ferror(file) && numberOf(line, value);
 }
 
 // The id between the first single quote and the next one or the line end.
@@ -47,20 +62,15 @@
 touchWeights touchMatchWeights() { return references().weights; }
 
 int32_t readTouchCosts(const char* path) {
-  FILE* f = path && path[0] ? std::fopen(path, "r") : nullptr;
+  const InputFile f(path && path[0] ? std::fopen(path, "r") : nullptr);
   if (!f) return 1;
-  double penalty = 0, stretch = 0;
-  bool read = false;
+  touchWeights weights{};
   try {
-    std::string line;
-    read = readTextLine(f, line, kLineBytes) && numberOf(line, &penalty) &&
-           readTextLine(f, line, kLineBytes) && numberOf(line, &stretch);
+    if (!readNumber(f.get(), &weights.newRefPenalty) || !readNumber(f.get(), &weights.stretchWeight)) return 1;
   } catch (const std::bad_alloc&) {
-    read = false;
+    return 1;
   }
-  std::fclose(f);
-  if (!read) return 1;
-  references().weights = touchWeights{penalty, stretch};
+  references().weights = weights;
   return 0;
 }
 
@@ -74,7 +84,7 @@
   readId(line, bitmap->id);
   if (!readTextLine(file, line, kLineBytes)) return 0;
   do {
-    if (!readTextLine(file, line, kLineBytes)) return 1;
+    if (!readTextLine(file, line, kLineBytes)) return std::ferror(file) ? 0 : 1;
   } while (line.empty() || line[0] != '|');
   // Rows are kept from the first with ink, at most as many as the grid has;
   // columns from the first with ink.
@@ -92,6 +102,8 @@
     }
     more = readTextLine(file, line, kLineBytes);
   }
+  // Rows cut short by a read failure are no pattern.
+  if (std::ferror(file)) return 0;
   if (first < 0) return 1;
   // The ink moves to the left edge.
   for (int32_t x = left; x <= right; ++x)
@@ -103,28 +115,28 @@
 }
 
 int32_t readRefPatterns(const char* path) {
-  FILE* f = path ? std::fopen(path, "r") : nullptr;
-  if (!f) return 1;
+  const InputFile file(path ? std::fopen(path, "r") : nullptr);
+  if (!file) return 1;
+  FILE* const f = file.get();
   try {
     std::string line;
     int32_t marks = 0;
     while (readTextLine(f, line, kLineBytes))
       if (!line.empty() && line[0] == '-') ++marks;
+    // Asked before the rewind, which clears the error indicator.
+    if (std::ferror(f) || marks == 0) return 1;
+    std::rewind(f);
     std::vector<touchRefPattern> patterns;
-    if (marks > 0) {
-      std::rewind(f);
-      patterns.reserve(size_t(std::min(marks, TOUCH_MAX_REFERENCES)));
-      auto bitmap = std::make_unique<touchBitmap>();
-      touchRefPattern features;
-      while (int32_t(patterns.size()) < TOUCH_MAX_REFERENCES && parseRefPattern(f, bitmap.get()))
-        if (patternFeatures(bitmap.get(), &features)) patterns.push_back(features);
-    }
-    std::fclose(f);
-    if (patterns.empty()) return 1;
+    patterns.reserve(size_t(std::min(marks, TOUCH_MAX_REFERENCES)));
+    auto bitmap = std::make_unique<touchBitmap>();
+    touchRefPattern features;
+    while (int32_t(patterns.size()) < TOUCH_MAX_REFERENCES && parseRefPattern(f, bitmap.get()))
+      if (patternFeatures(bitmap.get(), &features)) patterns.push_back(features);
+    // After a read failure these are only some of the file's patterns.
+    if (std::ferror(f) || patterns.empty()) return 1;
     references().patterns.swap(patterns);
     return 0;
   } catch (const std::bad_alloc&) {
-    std::fclose(f);
     return 2;
   }
 }
